Opening the "How it was rounded" window a second time does not give what a first opening gives. A window that already exists, open or closed, keeps the callbacks and the owner of its first opening, so it can show another caller's lines and captions, and it goes away with the wrong window. A minimised window also stays minimised, and one reopened after Close still has the keyboard focus on that button. Every opening should follow the host and owner passed with it, bring the window into view, and start a closed window on its text.

OpenStepsWindow has two branches, and only one of them respects its arguments. When the slot is empty it builds a StepsWindow from source, host and owner. When the slot holds a window it calls Refresh and ignores both host and owner, and the comment there says so outright: a window that already exists keeps the host it was created with. After that, both branches run the same show, raise and activateWindow calls.

The second branch is not rare, because closing one of these windows does not empty its slot. The comment in STEPS_REFRESH speaks of hidden windows that are opened again, so a closed window waits in g_windows with its old state. The QPointer becomes null only when the window is deleted. From the second opening on, a caller therefore usually reaches the branch that drops what it passes.

Take a window first opened with host A, whose language callback returns 1, and owner X. The user closes it, and a caller opens the same source with host B, whose language callback returns 2, and owner Y. Under the present lines host_ is still A and parentWidget() is still X. Refresh probably takes its lines from host_ with the stored language, so the user sees A's lines in Romanian under Romanian captions. Under the new lines host_ becomes B, lang_ becomes 2, the captions and lines are English and come from B, and the parent is Y.

The owner matters as much as the host. A Qt widget is deleted with its parent, so in that example destroying X takes away the window that Y has just asked for, while destroying Y leaves a window behind whose host may belong to Y. The callbacks in StepsHost are std::function objects and probably capture things from their caller. Keeping them past the opening that replaced them is what I want to avoid.

The simplest repair would be to assign the host in the else branch and leave the rest alone. That fixes the lines but keeps two paths that have to agree, and such a split is how the host came to be ignored. Deleting the old window and building a new one at each opening would be uniform too, but the window would lose the size the user gave it, and an open window would vanish and reappear even when the same caller only wants it raised.

So I prefer one path for every opening. The constructor keeps building and sizing the widgets but no longer takes a host or fills anything. A member, ShowFor, takes the host and the owner, fills the window, moves it if needed and shows it. OpenStepsWindow then creates a window when there is none and calls ShowFor in either case. A later opening can no longer do less than the first one.

ShowFor calls Retranslate and not just Refresh. Retranslate reads host_.language into lang_, and according to the comment in the constructor it also calls Refresh, so one call updates captions and lines together. The first opening still fills the window once before it is shown, as the constructor does today. When the same host is passed again, the captions are simply set to the texts they already have.

Changing the owner needs some care in Qt. The one-argument setParent clears the window flags and would turn the dialog into a child widget drawn inside its owner, so I pass windowFlags() along. The call also hides the widget, which is harmless here because show() follows. I fill the window before moving it, so that an open window is not hidden while its new host works out the lines.

Reparenting can also move the window, since Qt documents that the widget goes to position (0, 0) in its new parent. A window that is open when another owner asks for it should not jump, so I remember pos() and restore it with move. For a closed window I leave the position to QDialog, which normally places a dialog relative to its parent when it is shown. For a minimised window I do the same, because its reported position is not one I want to rely on.

Two owner values make the move do nothing. If the owner is already the parent, there is nothing to change, and this is the ordinary case of raising the window again. If the owner is null, the window stays with the parent it has. STEPS_OPEN gets its owner from DialogWindow, which returns nullptr while a record has no window, and detaching a good window for that reason would only make it outlive its owner.

The minimised state is a separate gap in the same sequence. show() makes a widget visible but does not clear Qt::WindowMinimized, and raise() and activateWindow() do not reliably do it either. A user who asks for the window can therefore get nothing but an entry in the task bar. Clearing only that bit of windowState() restores the window and keeps a maximised one maximised, which showNormal() would not do.

Focus is the last difference between a first and a later opening. A dialog remembers its focus widget while it is hidden, so after a click on Close the reopened window normally starts on that button, and a screen reader announces the button before the steps. I set the focus to text_ when the window was not visible on entry. An open window that is only raised keeps its focus, since the user may be in the middle of something there. This has to be decided before MoveTo runs, because MoveTo can hide the window.

I leave ScheduleRefresh as it is. A refresh queued before the reopening runs afterwards against the host the window has by then, so at worst the new host's lines are fetched once more. Dropping it would assume that the caller's data was already final at the moment of opening, and I do not know that of every caller. The comments that describe a fixed host, or a Refresh call in OpenStepsWindow, have to change with the behaviour.

A test should open a source with one host and owner, close the window, open it with another host in the other language and another owner, and then check the lines, the title, parentWidget() and the focus widget. It should also delete the first owner and find the window still alive. Further cases are a null owner that leaves the parent unchanged, a minimised window that comes back restored, and an open window whose size and focus survive a second opening by the same owner. Position under a new owner is better checked loosely, since window managers have a say in it.

@@ -27,11 +27,11 @@
 }
 
 // Modeless dialog holding the host's lines: a read-only text box above a copy button and a close
-// button.
+// button. Closing it only hides it; ShowFor opens it, the first time and every time after.
 class StepsWindow : public QDialog {
 public:
-    StepsWindow(StepsSource source, const StepsHost& host, QWidget* parent)
-        : QDialog(parent), source_(source), host_(host) {
+    // Builds and sizes the widgets only. The host, the captions and the lines come with ShowFor.
+    StepsWindow(StepsSource source, QWidget* parent) : QDialog(parent), source_(source) {
         // The object name tells the two windows apart by their source.
         setObjectName(source == StepsSource::Conversion ? QStringLiteral("IDD_STEPS_CONVERSION")
                                                         : QStringLiteral("IDD_STEPS_OPERATION"));
@@ -62,11 +62,31 @@
         const int digit = fontMetrics().horizontalAdvance(QLatin1Char('0'));
         // Sized to about 118 digit widths by 30 lines of the current font.
         resize(digit * 118, fontMetrics().lineSpacing() * 30);
-        // Retranslate also calls Refresh, so the window is filled before it is first shown.
-        Retranslate();
     }
 
     StepsSource source() const { return source_; }
+
+    // Opens the window for `host` beside `owner`, or raises it when it is open already. The first
+    // opening and every later one come through here, so a window opened again follows its present
+    // caller just as a new one would.
+    void ShowFor(const StepsHost& host, QWidget* owner) {
+        // Asked before MoveTo, which may hide an open window for a moment.
+        const bool wasClosed = !isVisible();
+        host_ = host;
+        // Retranslate also calls Refresh, so the window is filled, in the language of this host,
+        // before it is shown.
+        Retranslate();
+        MoveTo(owner);
+        // A closed window remembers its focus, usually on the close button: start on the text
+        // again. A window that is only raised keeps the focus where the user has it.
+        if (wasClosed) text_->setFocus();
+        // show() alone leaves a minimised window minimised. Only that state is cleared, so a
+        // maximised window stays maximised.
+        if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
+        raise();
+        activateWindow();
+    }
 
     // Several changes in one event (a keystroke that forgets the old typed
     // number, then shows the new datum) give one refresh, after them.
@@ -83,7 +103,9 @@
     }
 
     void Retranslate() {
-        // Without a language callback the window uses language 1.
+        // The language is asked of the host each time: it may have changed, and after another
+        // opening the host may be a different one. Without a language callback the window uses
+        // language 1.
         lang_ = host_.language ? host_.language() : 1;
         setWindowTitle(Say({"Cum a fost rotunjit", "How it was rounded"}, lang_));
         text_->setAccessibleName(Say({"Pasii rotunjirii", "Steps of the rounding"}, lang_));
@@ -104,8 +126,22 @@
     }
 
 private:
+    // Makes `owner` the window this one stands beside and is deleted with. Without an owner to go
+    // to, the window stays with the one it has.
+    void MoveTo(QWidget* owner) {
+        if (!owner || owner == parentWidget()) return;
+        // An open window stays where the user sees it; a closed or minimised one is placed when it
+        // is shown.
+        const bool keepPlace = isVisible() && !isMinimized();
+        const QPoint place = pos();
+        // The flags are passed on because setParent would otherwise make the dialog a child widget
+        // inside its owner. It also hides the window, which ShowFor shows afterwards.
+        setParent(owner, windowFlags());
+        if (keepPlace) move(place);
+    }
+
     StepsSource source_;
-    StepsHost host_;
+    StepsHost host_;  // the host of the latest opening
     int lang_ = 1;
     bool pending_ = false;
     std::vector<std::string> lines_;
@@ -114,7 +150,8 @@
     QPushButton* close_ = nullptr;
 };
 
-// One window per source. The QPointer becomes null when its window is deleted, so the slot is free
+// One window per source. A closed window stays in its slot, hidden, and serves the next opening
+// whoever asks for it. The QPointer becomes null when its window is deleted, so the slot is free
 // for a new one.
 QPointer<StepsWindow> g_windows[2];
 
@@ -125,13 +162,9 @@
 
 void OpenStepsWindow(StepsSource source, const StepsHost& host, QWidget* owner) {
     QPointer<StepsWindow>& window = Slot(source);
-    // A window that already exists keeps the host it was created with; the host passed now is used
-    // only when a new window is built.
-    if (!window) window = new StepsWindow(source, host, owner);
-    else window->Refresh();
-    window->show();
-    window->raise();
-    window->activateWindow();
+    if (!window) window = new StepsWindow(source, owner);
+    // New or not, the window takes the host and the owner passed now.
+    window->ShowFor(host, owner);
 }
 
 void STEPS_OPEN(const StepsHost& host, DIALOG& owner) {
@@ -140,8 +173,8 @@
 
 void STEPS_REFRESH(StepsSource source) {
     QPointer<StepsWindow>& window = Slot(source);
-    // Hidden windows are not refreshed here; they get current lines through the Refresh call when
-    // they are opened again.
+    // Hidden windows are not refreshed here; ShowFor gives them the current lines of the host they
+    // are opened with next.
     if (window && window->isVisible()) window->ScheduleRefresh();
 }
 
